Asking vnbview for help fails when some other option is faulty. `vnbview --codepage 0 --help` complains about the code page, although help is meant to short-circuit everything. A help request should win over a faulty option wherever either stands, unless the help word is another option's value or comes after `--`. Without a help request, the first faulty option is still what gets reported.

Unknown options written with a value are also misdescribed: `--colour=red` is told that `--colour` takes no value, as if it existed. It should be called an unknown option, so that users look for the right mistake.

The comment at the top of the file describes a single pass that sorts arguments into options and words, and says that afterwards help short-circuits everything. The block after the loop follows that plan: if `help` is set, it returns the options before any further check. The loop does not, because it has several `return Fail(...)` statements of its own, and any of them ends the parse before the `help` test is reached.

Four faults leave the loop this way: a value-taking option at the very end with no value, a value given to an option that takes none, a `--codepage` value that is not a number from 1 to 65535, and an unknown option. In each case a `--help` elsewhere on the line is lost, whether it comes earlier or later. A user who gets an option wrong and adds `--help` to find the right form is refused the text that would explain it.

Take the arguments `--codepage`, `0`, `--help`. Today the first option consumes `0`, the test `*codePage == 0` is true, and the parser returns "--codepage needs a code page number from 1 to 65535". The third argument is never read. With the new lines that message is stored, the pass goes on, `--help` sets `help`, and the result is options with an empty error. Since nothing has chosen a command by then, `command` is still `Command::Help`.

The second problem is the order in which an option is judged. The loop computes `takesValue` by comparing the name with the three options that take a value, so an unknown name gets false, just like `--json`. The branch `!takesValue && value` then fires for any unknown double-dash option with an `=`, long before the final `else` that knows the words "unknown option". So `--colour=red` yields "option --colour takes no value", while plain `--colour` correctly yields "unknown option --colour". The first message sends the user off to try the option without its value, and that fails too.

Both problems come from judging too early: one decides the outcome before the whole line has been read, and the other decides about a value before the name is known. I want to fix them together, because both concern the same stretch of the loop and the same messages.

For help, one alternative is a separate scan for `-h` and `--help` before the real pass. I reject it because such a scan must know which arguments are values. In `--password --help` the second argument is the password, as the existing comment states, and after `--` everything is a word. A naive scan would get both wrong, and a careful one would duplicate the parser. Remembering the first error and letting the one pass finish keeps those rules in a single place.

So the loop gets a `firstError` string and a small lambda, `refuse`, that stores a message only if none is stored yet. Every message is non-empty, so an empty string can safely mean that nothing is wrong. Keeping the first error and not the last matters: today the first fault ends the parse, so a line with two faulty options and no help request must go on reporting the same one. After the loop, help is tested first, then `firstError`, and only then the checks that already follow, such as the one for `--password` together with `--password-file`.

For the unknown names, the least change would be an extra comparison against all seven spellings ahead of the value check. That would write the list of names three times: once for known, once for `takesValue` and once for the dispatch. A table, `kOptions`, is better, with each spelling, an `OptionId` and whether it takes a value. `FindOption` looks the name up, and a null result means unknown. The dispatch can then switch on the id, so a name can no longer be accepted in one place and missed in another.

With that order, `--colour=red` splits into the name `--colour`, the lookup finds nothing, and the message is "unknown option --colour" before its value is considered. `--json=1` is still found with `takesValue` false, so it still reports "option --json takes no value". `--help=x` goes the same way and does not count as a request for help, which matches its refusal today. `-h=x` is not split, because only double-dash arguments are, and it stays unknown as a whole.

Once the loop goes on past a fault, each faulty path must leave sound state behind. An unknown option or an unwanted value ends that iteration with `continue`, so the code below never sees a null table entry or a value that does not belong. A missing value can only happen at the last argument, so `continue` there simply ends the loop. A bad code page leaves `options.codePage` alone, because the optional must not be dereferenced when it is empty. The options filled in after a fault are never acted on, since the result is then either help or an error.

An unknown option does not consume the argument after it, because the parser cannot know whether it would take one. For `--colour --help` that is the useful reading: the second argument is a request for help. For `--colour red` the word `red` is collected as a positional word, but the stored error is reported before words are examined, so it causes no second complaint. The rule for known options stays as it is: `--codepage --help` takes `--help` as the value and reports a bad code page.

The lookup also tidies one precondition. `NativeAfter` cuts the system's form of the argument at an index found in the UTF-16 text, which is right only when what precedes it is ASCII. At present it runs for unknown names too, which may contain anything. With the lookup first, it runs only for names in `kOptions`, all of which are ASCII, and its comment can say so. The top comment also needs a few words about the kept error.

For the caller, the shape of the result does not change: `options` is empty exactly when `error` says why, and `main.cpp` passes the whole argument list in a single call. What it will notice is that some lines which used to give an error now give options for help, and that one message differs. The exit status for those lines then probably becomes 0 instead of 1, which is what the usage text promises for success.

Tests should pin down help winning on both sides of a fault: `--codepage 0 --help`, `--help --codepage`, `--colour -h` and `--json=1 --help`. They should also show where it must not win: `--password --help` stores a password, and `--colour -- --help` is still an unknown option. For messages, `--colour=red` must say "unknown option --colour", `--json=1` must keep its text, and `--colour --codepage 0` must report the first of its two faults.

@@ -2,8 +2,9 @@
  * Parses vnbview's arguments into Options or an error message. Each argument is read as UTF-16
  * text to decide whether it is an option, but positional words and option values stay as the
  * system's paths, so file names reach the system unchanged. A single pass splits arguments into
- * options and words; afterwards help short-circuits everything, then the first word chooses the
- * command, how many words it needs and which options may go with it.
+ * options and words and keeps the first thing wrong with an option; afterwards help short-circuits
+ * everything, that error included, then the error is reported, and only then the first word chooses
+ * the command, how many words it needs and which options may go with it.
  */
 #include "tools/vnbview/CommandLine.h"
 
@@ -60,9 +61,39 @@
 // The empty options are what tells the caller to print error.
 ParsedCommandLine Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// The argument from character `at` on, in the system's form. What precedes
-// it ("--name=") is ASCII in every option name that is accepted, one unit
-// per character in either form.
+enum class OptionId { Help, Json, Text, Password, PasswordFile, CodePage };
+
+struct OptionSpec {
+    std::u16string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every accepted spelling of an option. A name is looked up here before its value is judged, so an
+// unknown option is called unknown whether or not "=value" follows it.
+constexpr OptionSpec kOptions[] = {
+    {u"-h", OptionId::Help, false},
+    {u"--help", OptionId::Help, false},
+    {u"--json", OptionId::Json, false},
+    {u"--text", OptionId::Text, false},
+    {u"--password", OptionId::Password, true},
+    {u"--password-file", OptionId::PasswordFile, true},
+    {u"--codepage", OptionId::CodePage, true},
+};
+
+// The option spelled exactly `name`, or null when there is none.
+const OptionSpec* FindOption(std::u16string_view name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The argument from character `at` on, in the system's form. Only for an
+// argument whose name is in kOptions: what precedes `at` ("--name=") is
+// then ASCII, one unit per character in either form.
 std::filesystem::path NativeAfter(const std::filesystem::path& arg, size_t at)
 {
     // On POSIX native() is the byte string and on Windows the wide string; since the prefix is
@@ -81,6 +112,13 @@
     bool json = false;
     bool help = false;
     bool optionsEnded = false;
+    // The first thing wrong with an option, empty while there is none. The pass goes on after it,
+    // because a later argument may still ask for help.
+    std::string firstError;
+    const auto refuse = [&firstError](std::string error) {
+        if (firstError.empty())
+            firstError = std::move(error);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::u16string arg = platform::PathText(args[i]);
         // A lone "-", an empty argument and anything not starting with '-' are words, as is every
@@ -93,53 +131,71 @@
             optionsEnded = true;
             continue;
         }
-        std::u16string name = arg;
-        std::optional<std::filesystem::path> value;
         // Only double-dash options split at '='; "-h=x" stays whole as a name and is refused as
         // unknown.
-        if (const size_t eq = arg.find(u'='); eq != std::u16string::npos && arg.starts_with(u"--")) {
-            name = arg.substr(0, eq);
-            // The part after '=' as given: "--password-file=caf\xE9" names that file.
+        const size_t eq = arg.starts_with(u"--") ? arg.find(u'=') : std::u16string::npos;
+        const std::u16string name = arg.substr(0, eq);
+        const std::string nameUtf8 = platform::WideToUtf8(name);
+        const OptionSpec* const option = FindOption(name);
+        if (!option) {
+            // Whether the next argument was meant as its value cannot be known, so that one is
+            // read like any other.
+            refuse("unknown option " + nameUtf8);
+            continue;
+        }
+        std::optional<std::filesystem::path> value;
+        // The part after '=' as given: "--password-file=caf\xE9" names that file.
+        if (eq != std::u16string::npos)
             value = NativeAfter(args[i], eq + 1);
-        }
-        const std::string nameUtf8 = platform::WideToUtf8(name);
-        const bool takesValue = name == u"--password" || name == u"--password-file" || name == u"--codepage";
         // Without "=value" the next argument is taken as the value whatever it looks like, so
         // "--password --help" sets the password to "--help".
-        if (takesValue && !value) {
-            if (i + 1 == args.size())
-                return Fail("option " + nameUtf8 + " needs a value");
+        if (option->takesValue && !value) {
+            if (i + 1 == args.size()) {
+                refuse("option " + nameUtf8 + " needs a value");
+                continue;
+            }
             value = args[++i];
-        } else if (!takesValue && value) {
-            return Fail("option " + nameUtf8 + " takes no value");
+        } else if (!option->takesValue && value) {
+            refuse("option " + nameUtf8 + " takes no value");
+            continue;
         }
         // A repeated option overwrites the earlier one: with two --codepage options the last one
         // counts.
-        if (name == u"-h" || name == u"--help") {
+        switch (option->id) {
+        case OptionId::Help:
             help = true;
-        } else if (name == u"--json") {
+            break;
+        case OptionId::Json:
             json = true;
-        } else if (name == u"--text") {
+            break;
+        case OptionId::Text:
             options.wordsOnly = true;
-        } else if (name == u"--password") {
+            break;
+        case OptionId::Password:
             options.password = platform::PathText(*value);
-        } else if (name == u"--password-file") {
+            break;
+        case OptionId::PasswordFile:
             options.passwordFile = *value;
-        } else if (name == u"--codepage") {
+            break;
+        case OptionId::CodePage: {
             // The value must be ASCII digits, so converting it to UTF-8 first loses nothing; 65535
             // is the upper bound, and 0 is refused below.
             const std::optional<uint32_t> codePage = ParseUnsigned(platform::WideToUtf8(platform::PathText(*value)), 65535);
             if (!codePage || *codePage == 0)
-                return Fail("--codepage needs a code page number from 1 to 65535");
-            options.codePage = *codePage;
-        } else {
-            return Fail("unknown option " + nameUtf8);
-        }
-    }
-    // Help returns before every other check, so "vnbview --help" with no command succeeds and
-    // leaves command as Help.
+                refuse("--codepage needs a code page number from 1 to 65535");
+            else
+                options.codePage = *codePage;
+            break;
+        }
+        }
+    }
+    // Help returns before every other check and before an option error is reported, so
+    // "vnbview --help" with no command succeeds, as does "vnbview --codepage 0 --help". Both leave
+    // command as Help.
     if (help)
         return {options, {}};
+    if (!firstError.empty())
+        return Fail(std::move(firstError));
     // Both options set is an error even though each is valid alone.
     if (options.password && options.passwordFile)
         return Fail("give either --password or --password-file, not both");
